Grava_Pdf is hard to follow because its page loop does several jobs at once. The details of the running head and the page number sit in the middle of the steps that place a page's text. The same positions are worked out again for each piece drawn, and the 96 pixels per inch that tie the layout to the PDF are written separately in two calculations. Make the loop read as a short sequence of steps, with each shared measure stated once, so that margins can be adjusted safely. The pages produced must stay exactly as they are.

The loop in Grava_Pdf currently mixes two levels of work. At the outer level it starts a page, saves the painter, scales it, places the document's text and restores the painter. In the middle of that, a block under `if (i > 0)` looks up the chapter, sets the font and pens, and builds rectangles for the head and the foot. Anyone who wants to know how a page of text is clipped has to read past all of that first.

The block also repeats itself. `mm(kLateral)` appears in the head rectangle, twice in the rule and again in the foot rectangle, and `area.width()` goes with it each time except at the rule's left end. `mm(19)` is written once for each end of the rule, so moving the rule means changing both ends together, and a slip would leave it slanted. In the text part, `i * area.height()` is computed once for the translation and once for the clip. Those two must agree, because the clip selects the same strip of the document that the translation brings under the margin.

The third repetition is the number 96.0. It stands in `mm`, which turns millimetres into the document's pixels, and again in `escala`, which turns those pixels into the PDF's resolution. Both uses mean the same thing, and if one changed without the other, the layout and the painted page would no longer match in size. I give it a name, `kPixels`, next to `kResolucao`, and use it in both places. It is a double with the same value, so both expressions still evaluate in floating point; `kResolucao / kPixels` is 300 / 96.0, or 3.125, as before.

For the head and foot I move the whole block into a helper, `pinta_margens`, beside `fonte_margem` in the unnamed namespace. It takes the painter, the title, the chapters, the page number and the page count. It can call `mm` and `Area_Texto` although their definitions come later in the file, because the header already declares both. Nothing outside this file needs the helper, so the header stays as it is.

I considered putting the chapter lookup in a function of its own and passing just the resulting title. The lookup serves the head alone, though, and a separate function would add another signature for a four-line search. I also considered moving the text painting out, but once the margins are gone, what remains is short and is the real subject of the loop. There I name the repeated product `inicio`, the point in the document where the page starts, and leave the drawing in place.

Page numbering is the detail most likely to go wrong. The loop counts from 0, while `Capitulo::pagina` and the printed number count from 1. Today the block adds 1 in the chapter comparison and again in the foot text. The helper receives the number already counted from 1, so the conversion happens once, at the call. The condition for skipping the cover stays in the loop as `i > 0`, next to the comment that explains it.

Take a ten-page document whose chapters start on pages 2 and 5. For `i` equal to 3, the present block compares each start with 4, keeps the chapter that starts on page 2, and prints "Página 4 de 10". With the helper, `pagina` is 4, the comparison `c.pagina <= pagina` keeps the same chapter, and the foot has the same text. If two chapters start on the same page, the later one in the vector still wins, since the search still overwrites `capitulo` in order. A page before the first chapter still gets an empty chapter in its head.

For the text, suppose the area is 950 pixels high. On the second page, `i` is 1, and today both products give 950, so the clip begins at 950 and is 949 high. With `inicio` the clip begins at the same 950 and keeps the same height, and the translation subtracts that same value. I leave the one-pixel reduction alone, because its comment gives a reason for it that still holds.

Inside the helper I keep the drawing order and the pen changes: grey for the two head texts, a 0.5-wide pen for the rule, then plain grey again for the foot. Drawing the foot before the rule would save one `setPen` call, but it would change the order of the painting operations in the PDF for very little gain. The painter's font and pen still change between `p.save()` and `p.restore()`, so nothing leaks into the next page.

The manual tool calls `Capitulos` and `Grava_Pdf` with the document, the title and the output file, and both signatures stay the same. A useful check is to render the pages of a manual produced before and after and compare the images. The document should have a cover, a page where a chapter starts and a page where one continues, since those cover the missing head, the `<=` comparison and the carried-over chapter title. Comparing raw bytes is less suitable, because the PDF probably records its creation time.

@@ -15,6 +15,7 @@
 
 constexpr double kLargura = 210, kAltura = 297;  // A4
 constexpr double kLateral = 20, kTopo = 24, kBase = 22;
+constexpr double kPixels = 96.0;  // the document's pixels to the inch
 constexpr int kResolucao = 300;
 const QColor kCinza(0x6B, 0x6B, 0x6B);
 
@@ -26,11 +27,39 @@
     return f;
 }
 
+// Paints what stands around the text of page `pagina` (from 1): the title and
+// the chapter at the head, a rule under them and the page number at the foot.
+void pinta_margens(QPainter& p, const QString& titulo, const std::vector<Capitulo>& capitulos,
+                   int pagina, int paginas)
+{
+    // A page belongs to the last chapter that starts on it or before it.
+    QString capitulo;
+    for (const Capitulo& c : capitulos)
+        if (c.pagina <= pagina)
+            capitulo = c.titulo;
+
+    const double esquerda = mm(kLateral);
+    const double largura = Area_Texto().width();
+    const double fio = mm(19);
+    const QRectF cabeca(esquerda, mm(12), largura, mm(6));
+    const QRectF pe(esquerda, mm(kAltura - 14), largura, mm(6));
+
+    p.setFont(fonte_margem());
+    p.setPen(kCinza);
+    p.drawText(cabeca, Qt::AlignLeft | Qt::AlignBottom, titulo);
+    p.drawText(cabeca, Qt::AlignRight | Qt::AlignBottom, capitulo);
+    p.setPen(QPen(kCinza, 0.5));
+    p.drawLine(QPointF(esquerda, fio), QPointF(esquerda + largura, fio));
+    p.setPen(kCinza);
+    p.drawText(pe, Qt::AlignHCenter | Qt::AlignTop,
+               QStringLiteral("Página %1 de %2").arg(pagina).arg(paginas));
+}
+
 } // namespace
 
 double mm(double milimetros)
 {
-    return milimetros * 96.0 / 25.4;
+    return milimetros * kPixels / 25.4;
 }
 
 QSizeF Area_Texto()
@@ -75,7 +104,7 @@
     QPainter p(&pdf);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const double escala = kResolucao / 96.0;
+    const double escala = kResolucao / kPixels;
     for (int i = 0; i < paginas; ++i) {
         if (i > 0)
             pdf.newPage();
@@ -83,29 +112,15 @@
         p.scale(escala, escala);
 
         // The cover carries neither head nor foot.
-        if (i > 0) {
-            QString capitulo;
-            for (const Capitulo& c : capitulos)
-                if (c.pagina <= i + 1)
-                    capitulo = c.titulo;
-            p.setFont(fonte_margem());
-            p.setPen(kCinza);
-            const QRectF cabeca(mm(kLateral), mm(12), area.width(), mm(6));
-            p.drawText(cabeca, Qt::AlignLeft | Qt::AlignBottom, titulo);
-            p.drawText(cabeca, Qt::AlignRight | Qt::AlignBottom, capitulo);
-            p.setPen(QPen(kCinza, 0.5));
-            p.drawLine(QPointF(mm(kLateral), mm(19)), QPointF(mm(kLateral) + area.width(), mm(19)));
-            p.setPen(kCinza);
-            const QRectF pe(mm(kLateral), mm(kAltura - 14), area.width(), mm(6));
-            p.drawText(pe, Qt::AlignHCenter | Qt::AlignTop,
-                       QStringLiteral("Página %1 de %2").arg(i + 1).arg(paginas));
-        }
+        if (i > 0)
+            pinta_margens(p, titulo, capitulos, i + 1, paginas);
 
-        p.translate(mm(kLateral), mm(kTopo) - i * area.height());
+        const double inicio = i * area.height();  // where the page starts in the document
+        p.translate(mm(kLateral), mm(kTopo) - inicio);
         QAbstractTextDocumentLayout::PaintContext ctx;
         // A picture moved to the next page may start a hair above it; the
         // last pixel of a page is never text, so it is left out.
-        ctx.clip = QRectF(0, i * area.height(), area.width(), area.height() - 1);
+        ctx.clip = QRectF(0, inicio, area.width(), area.height() - 1);
         p.setClipRect(ctx.clip);
         doc.documentLayout()->draw(&p, ctx);
         p.restore();
